When the similarity of two successive frames is NaN, because a histogram band is empty or flat, the histogram detector treats them as a cut even if their histograms are identical. A still test ramp or a very small picture therefore gets false boundaries. Identical histograms should never make a cut, while differing ones with a NaN similarity should still make one.

`Next` builds the histogram of the current frame, gets `similarity` from `CompareHistograms` and sets `below` when that value is NaN or when its truncated percentage is less than `effectiveThreshold`. `CompareHistograms` returns NaN when a band is empty or flat, because a correlation is undefined there. NaN therefore says only that nothing could be measured, yet the present condition reads it as the strongest possible difference. A still picture with such a band sets `below` at every frame.

Take a ramp in which every band holds each of the 256 brightness values four times, followed by the same picture. `similarity` is NaN, so `below` is true today at any threshold, even though `previous` and `current` match in every bin. With the new rule the counts compare equal and `below` is false. For an ordinary pair with a similarity of 0.42 and a threshold of 50, 42 is less than 50, so `below` is true both before and after.

I don't want to treat every NaN as the same scene, because a change from a flat ramp to a real picture also gives NaN and would then be missed. The counts themselves settle the question: if they are equal in every bin, there is no evidence of a change; if they differ, NaN keeps counting as below every threshold. An exact `std::memcmp` of the two arrays is enough for this, and it runs only when the similarity is NaN. I leave `similarity` itself alone, since `FrameStats` documents NaN for a flat band and hosts may look for it.

Frames too small to fill any band have all-zero counts, so they now compare equal and make no cut; a host will notice fewer scenes there. Tests should pin down a repeated ramp and a repeated tiny frame, both without a cut, and a ramp followed by a different picture, which still makes one. They should also check that finite similarities on either side of the threshold decide as they do now.

@@ -12,6 +12,17 @@
 // Thresholds above this cut like this one: a similarity of 0.95 or more is
 // always the same scene.
 constexpr int32_t kThresholdCap = 95;
+
+// Whether two successive histograms are unlike enough for a cut. A NaN
+// similarity (a band empty or flat) measures nothing: it lies below every
+// threshold, unless the histograms are the same bin for bin.
+bool BelowThreshold(double similarity, const BandHistogram& before, const BandHistogram& after,
+                    int32_t threshold) {
+    if (std::isnan(similarity)) {
+        return std::memcmp(before, after, sizeof before) != 0;
+    }
+    return TruncateToInt32(similarity * 100.0) < threshold;
+}
 
 FrameStats HistogramStats(int64_t index, int64_t time, double similarity) {
     FrameStats s{};
@@ -50,9 +61,7 @@
     std::memset(current, 0, sizeof current);
     (void)BuildLumaHistogram(frame, current);
     const double similarity = CompareHistograms(previous, current);
-    // NaN lies below every threshold.
-    const bool below =
-        std::isnan(similarity) || TruncateToInt32(similarity * 100.0) < effectiveThreshold;
+    const bool below = BelowThreshold(similarity, previous, current, effectiveThreshold);
     bool goOn = true;
     int32_t decision = FrameDecisionNone;
     int64_t statsTime = time;
